The undo replay test crosses each step once backwards and once forwards, then stops. The undo steps that a redo records are therefore never undone, so an error in them would go unnoticed, although a user who presses undo, redo and undo again relies on them at once. We want the same fixed-seed sequences also checked with steps undone and redone repeatedly, both one step at a time and through the whole list. Each replay must give the exact earlier or later document. The existing checks must stay, and a failure must still name its seed, edits and step.

The present test makes a sequence of edits, keeps the document text in states, undoes from the last step down to the first, and then redoes from the first step up to the last. After the redo pass it checks that CanRedo is false, and the sequence ends there. Each step is crossed twice, once in each direction.

That leaves one kind of command unexercised. The document records while it replays: what an undo records becomes a redo group, and what a redo records becomes an undo group again. The first pass consumes commands recorded by the edits, and the second consumes commands recorded by the undos. The commands recorded by the redos lie in the undo list when the sequence ends, and nothing replays them. If a redo stored a wrong old value or a wrong index, this test would still pass.

Take a sequence with two recorded steps and the states s0, s1 and s2. Today the replays give s1, s0, s1, s2, which is four replays, and both groups that the redos wrote stay unread. In the new case the way down gives s1, s2, s1 for step 2 and then s0, s1, s0 for step 1. The way up gives s1, s0, s1 and then s2, s1, s2. A last pass of plain undos gives s1 and s0. That is fourteen replays, seven for each step, and each one is compared with the text kept when the edits were made.

I choose this fixed pattern over a random walk between the steps. A random walk starting at the top may rarely reach the oldest steps, while the pattern crosses every recorded step in both directions and always undoes what a redo has just recorded. Crossing one step three times also leaves the older or newer groups untouched beside it, so a replay that disturbs its neighbours shows up at the next step. The last undo pass is needed as well, because only there do several groups written by redos lie in the undo list and get replayed one after another.

Simply repeating the two existing loops would be shorter, but it would never change direction in the middle of the list. I also prefer a separate test to a longer existing one, because the test name then says whether the plain pass or the back-and-forth pass broke. Both need the same edits and the same states, so I turn the part that makes them into ForEachSequence, which hands the document, its states and the context string to a check. The undo and redo loops of the present test keep their bodies and become the first such check.

ForEachSequence wraps the call to the check in ASSERT_NO_FATAL_FAILURE. Without that, a failed Replay would leave only the lambda, and the next seed would run on. With it, the first fatal failure still ends the test, as it does now. The call to app::StartUpShapes moves into SetUpTestSuite of a small fixture, so it runs once for the suite although there are now two tests. It is probably harmless to call it twice, but the fixture means I do not have to depend on that. The suite and the existing test keep their names.

The edge cases are at the ends of the list. When no edit recorded a step, states holds one text, and all the loops over steps run zero times, as the present loops do. At step 1 an undo expects states[0], and at the highest step a redo expects the last element, so no index leaves the vector. The new case checks that CanUndo is false after the way down and again after the final undos, and that CanRedo is false after the way up. A replay that left an extra group behind would therefore fail there.

The price is run time: a sequence with 14 recorded steps takes 98 replays in the new case, against 28 in the present one. I accept that, because both cases then cover the same seeds, and a seed that fails only back and forth points straight at what the replays record. The context string still carries the seed and the edits, and the new case adds the direction, the step number and the words "back and forth".

@@ -3,7 +3,9 @@
 // colours, paste, stacking order, grouping flags, names, line widths,
 // barcode settings) on pages of rectangles, lines, barcodes and groups; undoing
 // every step gives back each earlier document exactly, and redoing them all
-// gives back the edited one. Seeds are fixed, so a failure repeats.
+// gives back the edited one. Steps replayed back and forth, so that undo also
+// takes back what a redo recorded, give the same documents again. Seeds are
+// fixed, so a failure repeats.
 
 #include <gtest/gtest.h>
 
@@ -223,8 +225,17 @@
   return groups;
 }
 
-TEST(UndoReplayTest, UndoingEveryStepGivesBackEachEarlierDocumentAndRedoTheEditedOne) {
-  app::StartUpShapes();
+class UndoReplayTest : public testing::Test {
+protected:
+  static void SetUpTestSuite() { app::StartUpShapes(); }
+};
+
+using TReplayCheck =
+    std::function<void(TdocDocumentCore& doc, const std::vector<std::string>& states, const std::string& context)>;
+
+// Makes every sequence of edits on a document of its own and hands it to the
+// check, with its text before the first step and after each one.
+void ForEachSequence(const TReplayCheck& check) {
   constexpr int Sequences = 300;
   constexpr int Edits = 14;
   for (std::uint32_t seed = 1; seed <= Sequences; ++seed) {
@@ -240,13 +251,39 @@
       else ASSERT_EQ(DocumentXmlText(doc), states.back()) << "seed " << seed << ": a change without a step";
     }
     const std::string context = "seed " + std::to_string(seed) + ", edits: " + editor.Log;
+    ASSERT_NO_FATAL_FAILURE(check(doc, states, context));
+  }
+}
+
+TEST_F(UndoReplayTest, UndoingEveryStepGivesBackEachEarlierDocumentAndRedoTheEditedOne) {
+  ForEachSequence([](TdocDocumentCore& doc, const std::vector<std::string>& states, const std::string& context) {
     for (std::size_t step = states.size() - 1; step > 0; --step)
       ASSERT_NO_FATAL_FAILURE(Replay(doc, true, states[step - 1], context + ", undoing step " + std::to_string(step)));
     EXPECT_FALSE(doc.CanUndo()) << context;
     for (std::size_t step = 1; step < states.size(); ++step)
       ASSERT_NO_FATAL_FAILURE(Replay(doc, false, states[step], context + ", redoing step " + std::to_string(step)));
     EXPECT_FALSE(doc.CanRedo()) << context;
-  }
+  });
+}
+
+TEST_F(UndoReplayTest, StepsReplayedBackAndForthGiveTheSameDocumentsAgain) {
+  ForEachSequence([](TdocDocumentCore& doc, const std::vector<std::string>& states, const std::string& context) {
+    const auto cross = [&](bool undo, std::size_t step) {
+      Replay(doc, undo, states[undo ? step - 1 : step],
+             context + (undo ? ", undoing step " : ", redoing step ") + std::to_string(step) + ", back and forth");
+    };
+    // Each step is crossed three times before the next one, so what a replay
+    // records is itself replayed while the other steps wait.
+    for (std::size_t step = states.size() - 1; step > 0; --step)
+      for (const bool undo : {true, false, true}) ASSERT_NO_FATAL_FAILURE(cross(undo, step));
+    EXPECT_FALSE(doc.CanUndo()) << context;
+    for (std::size_t step = 1; step < states.size(); ++step)
+      for (const bool undo : {false, true, false}) ASSERT_NO_FATAL_FAILURE(cross(undo, step));
+    EXPECT_FALSE(doc.CanRedo()) << context;
+    // By now every undo step is one that a redo recorded.
+    for (std::size_t step = states.size() - 1; step > 0; --step) ASSERT_NO_FATAL_FAILURE(cross(true, step));
+    EXPECT_FALSE(doc.CanUndo()) << context;
+  });
 }
 
 }  // namespace
